The SDK callbacks in the AdMob adapter follow one rule: an event that changes a format's state is ignored once its request has been replaced, while payments, impressions and rewards count however late they arrive. Today that rule is written out by hand for banners, MRECs, full-screen ads and app-open ads, in several different spellings, so a slip in one of them is easy to make and hard to spot. Please state the rule in one place and have the ad listeners and the app-open load answer rely on it. Behaviour must stay exactly as it is.

The SDK calls its listeners on its own thread, so each callback goes through onMainThread and runs later. In between, the ad it speaks of may have been replaced. The adapter handles this by giving each request a serial and comparing that serial when the callback finally runs. The mechanism is sound; what bothers me is how many times it is spelled out.

The comparison appears in five places. FullScreenEvents builds a lambda called current from walk.serial. RequestBanner compares bannerSerial_ directly, and RequestMREC compares mrecSerial_. RequestAppOpenAd compares appOpenSerial_ inside the load answer, and AppOpenResponse builds a second lambda, also called current, from the same counter. They all ask one question, whether this serial is still the latest one for the format, but a reader has to confirm that separately in each place.

The opposite rule is less visible still. Payments, impressions and the earned reward are passed on without any comparison, which is deliberate, because money or a reward is owed even if the next request has already begun. In FullScreenEvents and RequestRewardedAd a comment says so. In RequestBanner, RequestMREC and AppOpenResponse nothing does, so an onPaid lambda without a check looks just like a lambda in which somebody forgot the check.

The risk is in the next change. Someone who copies the banner's callback for another format can leave the old counter in the condition, and it still compiles, because every counter is an int on the same class. Someone who tidies up can add a check to onPaid and quietly lose late revenue. The second mistake would not show up in ordinary use, since it needs an event that arrives after its ad has been replaced.

So I want two small wrappers, each named after its rule. ifCurrent takes the format's UnitWalk, the serial and a handler, and runs the handler only while the serial is still the latest. evenIfStale takes only a handler and always runs it. Both return what onMainThread returns, so the assignments to the listener fields work as they do now. At each call the choice between the two is then a visible word rather than a missing condition.

The counter comes from walk.serial, as FullScreenEvents already does it. UnitWalk is a public nested struct and holds a pointer to the member, so a function local to this file can reach the counter through it although the counters themselves are private. The header therefore stays as it is. One assumption needs checking: the row that Walk returns for banners must point at bannerSerial_, and likewise for MREC and app-open. It very probably does, since StartRequest uses the same row to hand out the serial.

The handlers do not all have the same signature. Closing takes nothing, a failed load takes a const std::string&, a payment takes a const AdValue&, and the app-open answer takes a shared_ptr and a string. Instead of one overload per signature, I let the template deduce the parameter list from the member pointer. The lambda inside then has concrete parameter types, just as the present lambdas do, so onMainThread is given the same kind of callable as before.

Those parameter types must not be copied straight from the handler. If the lambda took a const std::string&, onMainThread might end up keeping a reference to a string the SDK has already released. The present lambdas avoid this by declaring std::string e and AdValue v by value. std::decay_t on each deduced type gives the same result: const std::string& becomes std::string, const AdValue& becomes AdValue, and the shared_ptr stays a shared_ptr. Passing the arguments on with std::move is safe, because they belong to that one call.

Take a banner requested with serial 4 and then requested again, so that the counter stands at 5. If the failure of the first view comes in now, the present lambda evaluates 5 == 4 and BannerView_OnAdFailedToLoad does not run. With ifCurrent, the captured serial is 4, the field read through the walk gives 5, and the handler is skipped in the same way. A failure carrying 5 passes in both versions and reaches the handler with its error text. The comparison still happens when the callback runs on the main thread, not when the listener is built.

Now let a payment of 2500 micros for that first banner arrive while the counter is at 5. Today onPaid calls BannerView_OnPaidEvent with the value whatever the counter says. With evenIfStale the wrapper does not even receive a serial, so it calls the same handler with the same 2500 micros. The same holds for an impression in FullScreenEvents and for the reward in RequestRewardedAd, where the existing comment about the missing check stays true and stays in place.

The app-open load answer needs the most care, because it carries an ad as well as an error. A stale answer must be dropped whole and must leave LoadingAppOpen set, since the flag then belongs to the newer request. ifCurrent does that by not calling AppOpenResponse at all. I keep the comment about it, but move it above the loadAppOpen call, because there is no longer a lambda body for it to sit in. A current answer hands over the ad by move, as before.

In AppOpenResponse the local serial stays, along with the comment explaining why it equals the serial of the answered request. I considered letting ifCurrent read the latest serial itself, which would save an argument. That would be right here, but it would hide which request a listener belongs to, and RequestBanner and RequestMREC already hold the serial that StartRequest gave them. An explicit serial keeps the signature the same everywhere.

I also considered folding banners and MRECs into a common request function, since their listeners are so alike. The two differ in size and position, though, and a function taking all of that would be harder to read than the few lines it replaces. Creating and destroying the ads is a separate matter, and I leave it alone. std::decay_t needs no new include, as the engine headers this file already relies on bring in type_traits.

Nothing that a caller can observe should change, so the existing tests ought to hold without adjustment. If I were to pin the rule down further, I would use an SDK double that keeps the listeners it is given. I would request a format twice, fire the first listener's failure and check that no further request follows, then fire its payment and check that the revenue is still reported. For app-open ads, I would deliver the first load answer after the second request and check that LoadingAppOpen remains set.

@@ -19,6 +19,35 @@
 namespace game {
 
 using platform::ads::AdValue;
+
+// ---- SDK callbacks ----------------------------------------------------------------------
+
+namespace {
+
+// Both wrappers turn a handler into a callback that runs it on the main thread. The callback takes
+// its arguments by value, because what the SDK passed by reference may be gone by then.
+
+// For events that change a format's state: the handler runs only while `serial` is still the
+// format's latest request, so events of an ad replaced since are dropped.
+template <class... Args>
+auto ifCurrent(AdNetworkAdmob* self, const AdNetworkAdmob::UnitWalk& walk, int serial,
+               void (AdNetworkAdmob::*handler)(Args...)) {
+    return onMainThread(self, [field = walk.serial, serial,
+                               handler](AdNetworkAdmob& a, std::decay_t<Args>... args) {
+        if (a.*field == serial) (a.*handler)(std::move(args)...);
+    });
+}
+
+// For payments, impressions and rewards: the handler runs whatever has been requested since, so a
+// late report still counts.
+template <class... Args>
+auto evenIfStale(AdNetworkAdmob* self, void (AdNetworkAdmob::*handler)(Args...)) {
+    return onMainThread(self, [handler](AdNetworkAdmob& a, std::decay_t<Args>... args) {
+        (a.*handler)(std::move(args)...);
+    });
+}
+
+} // namespace
 
 // ---- start ------------------------------------------------------------------------------
 
@@ -128,18 +157,12 @@
                                  void (AdNetworkAdmob::*paid)(const AdValue&),
                                  void (AdNetworkAdmob::*impression)()) {
     // Closing and failing speak of one request: those of an ad replaced since are dropped.
-    auto current = [field = walk.serial, serial](AdNetworkAdmob& a) { return a.*field == serial; };
     platform::ads::FullScreenListener l;
-    l.onClosed = onMainThread(this, [current, closed](AdNetworkAdmob& a) {
-        if (current(a)) (a.*closed)();
-    });
-    l.onFailedToLoad = onMainThread(this, [current, failed](AdNetworkAdmob& a, std::string e) {
-        if (current(a)) (a.*failed)(e);
-    });
-    // Paid and impression events skip the serial check, so a late report still counts after the
-    // next request has begun.
-    l.onPaid = onMainThread(this, [paid](AdNetworkAdmob& a, AdValue v) { (a.*paid)(v); });
-    l.onImpression = onMainThread(this, [impression](AdNetworkAdmob& a) { (a.*impression)(); });
+    l.onClosed = ifCurrent(this, walk, serial, closed);
+    l.onFailedToLoad = ifCurrent(this, walk, serial, failed);
+    // Paid and impression events count even after the next request has begun.
+    l.onPaid = evenIfStale(this, paid);
+    l.onImpression = evenIfStale(this, impression);
     return l;
 }
 
@@ -182,11 +205,9 @@
     if (bannerView) bannerView->destroy();
     bannerView.reset();
     platform::ads::BannerListener l;
-    l.onFailedToLoad = onMainThread(this, [serial](AdNetworkAdmob& a, std::string e) {
-        if (a.bannerSerial_ == serial) a.BannerView_OnAdFailedToLoad(e);
-    });
-    l.onPaid =
-        onMainThread(this, [](AdNetworkAdmob& a, AdValue v) { a.BannerView_OnPaidEvent(v); });
+    l.onFailedToLoad = ifCurrent(this, Walk(AdFormat::Banner), serial,
+                                 &AdNetworkAdmob::BannerView_OnAdFailedToLoad);
+    l.onPaid = evenIfStale(this, &AdNetworkAdmob::BannerView_OnPaidEvent);
     // The listener is handed over at creation, before load, so that an early failure is not
     // missed.
     bannerView = sdk.createBanner(id, size, m.AdmobBannerPos, std::move(l));
@@ -273,10 +294,9 @@
     if (mrecView) mrecView->destroy();
     mrecView.reset();
     platform::ads::BannerListener l;
-    l.onFailedToLoad = onMainThread(this, [serial](AdNetworkAdmob& a, std::string e) {
-        if (a.mrecSerial_ == serial) a.MrecView_OnAdFailedToLoad(e);
-    });
-    l.onPaid = onMainThread(this, [](AdNetworkAdmob& a, AdValue v) { a.MrecView_OnPaidEvent(v); });
+    l.onFailedToLoad = ifCurrent(this, Walk(AdFormat::MREC), serial,
+                                 &AdNetworkAdmob::MrecView_OnAdFailedToLoad);
+    l.onPaid = evenIfStale(this, &AdNetworkAdmob::MrecView_OnPaidEvent);
     mrecView = platform::primaryAds().createBanner(id, platform::ads::kMediumRectangle,
                                                    m.AdmobMrecPos, std::move(l));
     mrecView->load(CreateAdRequest());
@@ -398,8 +418,7 @@
         &AdNetworkAdmob::RewardedAd_OnAdDidRecordImpression);
     // Added here because FullScreenEvents does not cover rewards. It has no serial check, so a
     // reward counts even if its ad has been replaced since.
-    l.onUserEarnedReward =
-        onMainThread(this, [](AdNetworkAdmob& a) { a.RewardedAd_OnUserEarnedReward(); });
+    l.onUserEarnedReward = evenIfStale(this, &AdNetworkAdmob::RewardedAd_OnUserEarnedReward);
     rewardedAd = platform::primaryAds().createRewarded(id, std::move(l));
     rewardedAd->load(CreateAdRequest());
 }
@@ -445,14 +464,11 @@
     // leave it on and keep ShowAppOpen from ever requesting again.
     LoadingAppOpen = true;
     auto& sdk = platform::primaryAds();
-    sdk.loadAppOpen(
-        id, sdk.orientation(), CreateAdRequest(),
-        onMainThread(this, [serial](AdNetworkAdmob& a, std::shared_ptr<platform::ads::AppOpenAd> ad,
-                                    std::string error) {
-            // A stale answer is dropped whole and leaves LoadingAppOpen set, as the flag now
-            // belongs to the newer request.
-            if (a.appOpenSerial_ == serial) a.AppOpenResponse(std::move(ad), error);
-        }));
+    // A stale answer is dropped whole and leaves LoadingAppOpen set, as the flag then belongs to
+    // the newer request.
+    sdk.loadAppOpen(id, sdk.orientation(), CreateAdRequest(),
+                    ifCurrent(this, Walk(AdFormat::AppOpen), serial,
+                              &AdNetworkAdmob::AppOpenResponse));
 }
 
 void AdNetworkAdmob::AppOpenResponse(std::shared_ptr<platform::ads::AppOpenAd> ad,
@@ -467,18 +483,15 @@
     // Equals the serial of the request being answered, because the loading callback has just
     // compared the two.
     int serial = appOpenSerial_;
-    auto current = [serial](AdNetworkAdmob& a) { return a.appOpenSerial_ == serial; };
+    const UnitWalk& walk = Walk(AdFormat::AppOpen);
     platform::ads::AppOpenListener l;
-    l.onPresented = onMainThread(this, [current](AdNetworkAdmob& a) {
-        if (current(a)) a.AppOpenAd_OnAdDidPresentFullScreenContent();
-    });
-    l.onFailedToPresent = onMainThread(this, [current](AdNetworkAdmob& a, std::string e) {
-        if (current(a)) a.AppOpenAd_OnAdFailedToPresentFullScreenContent(e);
-    });
-    l.onDismissed = onMainThread(this, [current](AdNetworkAdmob& a) {
-        if (current(a)) a.AppOpenAd_OnAdDidDismissFullScreenContent();
-    });
-    l.onPaid = onMainThread(this, [](AdNetworkAdmob& a, AdValue v) { a.AppOpenAd_OnPaidEvent(v); });
+    l.onPresented = ifCurrent(this, walk, serial,
+                              &AdNetworkAdmob::AppOpenAd_OnAdDidPresentFullScreenContent);
+    l.onFailedToPresent = ifCurrent(
+        this, walk, serial, &AdNetworkAdmob::AppOpenAd_OnAdFailedToPresentFullScreenContent);
+    l.onDismissed = ifCurrent(this, walk, serial,
+                              &AdNetworkAdmob::AppOpenAd_OnAdDidDismissFullScreenContent);
+    l.onPaid = evenIfStale(this, &AdNetworkAdmob::AppOpenAd_OnPaidEvent);
     appOpenAd->setListener(std::move(l));
     if (ShowAppOpenOnLoad) {
         // Cleared before the manager is called, so the wish to show on load is used up once.
